The manual page test can pass while the page is wrong. It looks up a command heading by its opening text only, so a subcommand's heading counts for its parent. It looks up flags in the whole page, so a flag documented under one command counts for another that has the same flag. Categories may stand in any order, and nothing checks that the examples reach the page. Make the tests demand a heading for each subcommand itself, its local flags below that heading, categories in table order, and every example listed in order. The manual page itself stays unchanged.

The coverage test renders the page once and then asks `page.find` whether certain strings occur somewhere in it. That shows that a string exists, but not that it stands where a reader would look for it. For a manual page the place is half of the content, because a flag described under the wrong command is as good as undocumented for the command that lost it.

The heading check is the clearest case. It searches for `.SS "` followed by the escaped `CommandPath()`, with nothing after the path. A child's path starts with its parent's path, so the heading of a child contains the text searched for on behalf of the parent. The parent's own subsection could disappear and the check would still hold as long as one child is on the page.

Take `velmar completion` and a page whose only related line is `.SS "velmar completion bash"`. The present search string is `.SS "velmar completion`, which is found at the start of that line, so the expectation passes. With the new lookup, the line names the child `bash`, it is therefore not accepted for `completion`, and `ownSubsection` returns `nullopt`. The test then fails, which is the right answer for that page.

The flag check has a similar weakness. It takes each flag from `OwnFlags(c)` and searches the whole page for the name between `\-\-` and `\fR`. The closing font change keeps `--wait-timeout` from satisfying `--wait`, but nothing ties the hit to the command being visited. Suppose two commands both define `--wait` and the page describes it under only one of them: the search string `\-\-wait\fR` is found for both. Under the new lines the second command's own text is searched as well, gives `npos`, and the flag is reported with that command's path in the trace.

I cut the page by its roff structure. `ownSubsection` reads the page line by line, treats any line that starts with `.SS` or `.SH` as a heading, and collects the lines between the command's heading and the next one. A single function that returns the body or `nullopt` is enough, since the caller needs exactly two facts: whether the subsection exists and what it contains.

The obvious shorter fix for headings is to append the closing quote to the search string. I do not do that, because the present check deliberately or accidentally leaves the end of the heading open, and the heading may well carry the argument words after the path. Instead the path has to be followed by a blank or by the closing quote, and the heading must not name one of the command's children. This accepts both `velmar query"` and `velmar query <question>"`, and it rejects a longer name such as `velmar completions"` when the command is `completion`.

Only direct children have to be excluded. A grandchild's heading begins with the path of the child above it followed by a blank, so the test for the child already matches it. The check also compares escaped paths, so a hyphen in a command name is treated the same way on both sides.

For the flags below a heading I use `LocalFlags` and not `OwnFlags`. `OwnFlags` also contains the persistent flags and `-h/--help`, and `ManPage` promises a separate part for the global flags, so demanding every one of them below each heading would assert a layout that nothing guarantees. The page-wide search over `OwnFlags` stays for every command, including the root. No flag that is checked today goes unchecked, and local flags of subcommands are held to the stricter rule on top.

The category lookup already matches the name as an entry heading, which is good, but each search starts at the beginning of the page. The comment on `CategoryTable()` says that its declaration order is also the order in which the manual lists the categories. A search that resumes after the previous match states this directly. With `A` before `B` in the table and `B` before `A` on the page, both separate searches succeed today, while the continued search finds `A` and then gets `npos` for `B`.

Examples need the same kind of lookup. The parser test reads `manExamples()` directly and never looks at the page, so it says nothing about whether those lines are printed. A `ManEntry` is described as a term in bold with its text, and the category check shows the exact form: `.TP`, then the term between `\fB` and `\fR`. The examples are entries of the same type, so they probably go through the same rendering, and one helper can serve both lists. An empty example list would make such a loop pass without checking anything, so the example test asserts first that there is something to look for.

When an entry is missing, the continued search must not give up its position. `expectEntriesInOrder` moves `from` only after a match, so one missing category produces one failure and the later names are still searched from the last good place. An entry that is out of order can make its neighbour fail too or be reported itself, and for that reason the message says that the term is missing or out of order.

The lookup now carries real logic, so it deserves a test that does not depend on what the current page contains. A small tree with `completion` and its child `bash` is enough. The child's heading alone must yield no subsection for the parent, and neither must `velmar completions`. With the child first, then the parent, then a `.SH` heading, the result must be exactly `own text` and its line feed, which pins both the skipping of the child and the end of the body at the next section.

I keep the failure handling of the visit as it is. A missing subsection is an `EXPECT_NE` style failure and not an abort, because the walk should go on and report every gap in one run. The body is read only when it exists, so a missing heading does not turn into a crash.

The rest follows from these pieces. The helpers use `std::optional`, `std::none_of` and `std::unique_ptr`, so the includes should name the headers they come from, and `std::function` and `std::vector` deserve theirs as well. The introductory comments have to say that the examples are looked up on the page. The page and the command tree need no change, and I expect the stricter checks to hold for them, because they ask for what the headers already promise.

@@ -1,17 +1,23 @@
 // Tests for velmar(1): it covers the whole command tree and every error
-// category the sources emit, its examples are valid command lines, and groff
-// formats it without a warning.
+// category the sources emit, each in its own place, its examples are valid
+// command lines that the page lists, and groff formats it without a warning.
 #include "cmd/man_page.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/commands.h"
 #include "outcome/outcome.h"
@@ -24,11 +30,56 @@
 
 // Checks the manual page against the sources it describes. eachCommand visits a command before its
 // children, which lets the coverage test look up every command and its own flags in the page text.
-// The other tests check the category table's order, put each example through the real flag parser,
-// and have groff format the whole page.
+// The other tests check the subsection lookup and the category table's order, put each example
+// through the real flag parser, look for it on the page, and have groff format the whole page.
 void eachCommand(const cli::Command& c, const std::function<void(const cli::Command&)>& f) {
   f(c);
   for (const auto& child : c.Children()) eachCommand(*child, f);
+}
+
+// The lines below the .SS heading that names c itself, up to the next heading of either level;
+// nullopt when there is none. The heading of a child opens with the path of c too, but is not its.
+std::optional<std::string> ownSubsection(const std::string& page, const cli::Command& c) {
+  auto names = [](const std::string& line, const cli::Command& cmd) {
+    // The path ends at a blank or at the closing quote, not inside a longer name.
+    const std::string start = ".SS \"" + cli::RoffEscape(cmd.CommandPath());
+    return line.rfind(start + " ", 0) == 0 || line.rfind(start + "\"", 0) == 0;
+  };
+  std::optional<std::string> body;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".SS", 0) == 0 || line.rfind(".SH", 0) == 0) {
+      if (body) return body;
+      const auto& children = c.Children();
+      if (names(line, c) && std::none_of(children.begin(), children.end(),
+                                         [&](const auto& k) { return names(line, *k); })) {
+        body.emplace();
+      }
+    } else if (body) {
+      *body += line + "\n";
+    }
+  }
+  return body;
+}
+
+// Expects the name of every flag in text. The closing font change marks the end of the name, so
+// --wait-timeout cannot satisfy the search for --wait.
+void expectFlags(const std::string& text, const std::vector<cli::FlagSpec>& flags) {
+  for (const cli::FlagSpec& f : flags) {
+    EXPECT_NE(text.find("\\-\\-" + cli::RoffEscape(f.Name) + "\\fR"), std::string::npos) << f.Name;
+  }
+}
+
+// Expects every term as the heading of an entry, each below the one before it; a mention in
+// running text is not enough.
+void expectEntriesInOrder(const std::string& page, const std::vector<std::string>& terms) {
+  size_t from = 0;
+  for (const std::string& term : terms) {
+    const std::string heading = ".TP\n\\fB" + cli::RoffEscape(term) + "\\fR\n";
+    size_t at = page.find(heading, from);
+    EXPECT_NE(at, std::string::npos) << term << " is missing or out of order";
+    if (at != std::string::npos) from = at + heading.size();
+  }
 }
 
 TEST(ManualPage, CoversEveryCommandFlagAndCategory) {
@@ -41,28 +92,44 @@
     // The root has no parent and needs no subsection, but its flags are still checked below.
     if (c.Parent() != nullptr) {
       ++commands;
-      EXPECT_NE(page.find(".SS \"" + cli::RoffEscape(c.CommandPath())), std::string::npos);
-    }
-    for (const cli::FlagSpec& f : cli::OwnFlags(c)) {
-      // The closing font change marks the end of the name, so --wait-timeout cannot satisfy the
-      // search for --wait.
-      EXPECT_NE(page.find("\\-\\-" + cli::RoffEscape(f.Name) + "\\fR"), std::string::npos)
-          << f.Name;
-    }
+      const std::optional<std::string> own = ownSubsection(page, c);
+      EXPECT_TRUE(own.has_value()) << "no subsection of its own";
+      // Another command may have a flag of the same name, so the local ones must stand right here.
+      if (own) expectFlags(*own, c.LocalFlags);
+    }
+    expectFlags(page, cli::OwnFlags(c));
   });
   // A floor, so adding commands passes while a walk that finds too few fails.
   EXPECT_GE(commands, 8);  // login query result version help completion bash zsh fish
-  for (const outcome::CategoryRow& c : outcome::CategoryTable()) {
-    // Matches the name as the heading of an entry; a mention in running text is not enough.
-    EXPECT_NE(page.find(".TP\n\\fB" + cli::RoffEscape(c.Name) + "\\fR\n"), std::string::npos)
-        << c.Name;
-  }
+  // The manual lists the categories in the order of the table.
+  std::vector<std::string> categories;
+  for (const outcome::CategoryRow& c : outcome::CategoryTable()) categories.push_back(c.Name);
+  expectEntriesInOrder(page, categories);
   for (const char* want :
        {"VELMAR_SERVER_URL", "VELMAR_ENABLE_HTTP2", "VELMAR_DEBUG", "BRAXLUND_CONFIG_DIR",
         "\\fBHOME\\fR", "https_proxy", "SSL_CERT_FILE", "credentials.json",
         ".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR", "\\fB1\\fR", "\\fB2\\fR"}) {
     EXPECT_NE(page.find(want), std::string::npos) << want;
   }
+}
+
+// Neither the heading of a child nor that of a longer name stands in for the command's own.
+TEST(ManualPage, SubsectionLookupTellsParentFromChild) {
+  auto bash = std::make_unique<cli::Command>();
+  bash->Use = "bash";
+  auto completion = std::make_unique<cli::Command>();
+  completion->Use = "completion";
+  completion->AddCommand(std::move(bash));
+  cli::Command root;
+  root.Use = "velmar";
+  root.AddCommand(std::move(completion));
+  const cli::Command* parent = root.Child("completion");
+  ASSERT_NE(parent, nullptr);
+  const std::string child = ".SS \"velmar completion bash\"\nbash text\n";
+  EXPECT_FALSE(ownSubsection(child, *parent).has_value());
+  EXPECT_FALSE(ownSubsection(".SS \"velmar completions\"\ntext\n", *parent).has_value());
+  const std::string own = ".SS \"velmar completion\"\nown text\n.SH \"FILES\"\nfiles\n";
+  EXPECT_EQ(ownSubsection(child + own, *parent).value_or(""), "own text\n");
 }
 
 // Every category reaches its row through Row(), so the table must hold one
@@ -135,6 +202,13 @@
   }
 }
 
+TEST(ManualPage, ListsEveryExampleInOrder) {
+  std::vector<std::string> terms;
+  for (const cli::ManEntry& e : manExamples().Entries) terms.push_back(e.Term);
+  ASSERT_FALSE(terms.empty());
+  expectEntriesInOrder(ManualPage("2026-12-17"), terms);
+}
+
 TEST(ManualPage, GroffFormatsWithoutWarnings) {
   if (system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff not installed";
   // The process id keeps test runs in parallel from sharing one file.
